The update windows don't always match the running stage. Starting a check leaves an earlier result or question on screen beside the progress window. An install that begins while the check window is up takes that window over, with its "Checking for updates..." text and its Cancel button. If the package or version changes during an install, the old name stays.

Each stage should show its own window and text. A question still open when a check starts should count as declined. Both progress windows, and both two-button questions, should also share one setup so they cannot drift apart.

Three stages decide for themselves what to do with the window that is already there, and they decide differently. message() closes the progress dialog and the previous box before it builds a new one. checking() only calls closeProgress(), so a box from an earlier stage stays where it is. installing() asks whether progress_ is null, and takes any dialog it finds there for its own.

The gap in checking() is easy to reach through this interface. Suppose upToDate() has shown its box and the person starts another check without pressing OK. Under the present lines the new progress dialog opens, and the old "You're up to date!" box remains beside it while the check that may contradict it is running.

It is worse when the leftover box is the question from available(). Its Install Update button still works, so the person can answer true during a new check. If nobody touches it, message() closes it when the check ends with a result, and the callback gets false only then. Closing the box at the start of the check gives the same false, just earlier.

The gap in installing() comes from its test, `if (!progress_)`. The dialog from checking() lives in the same pointer, so if it is still up when the first percentage arrives, nothing new is built. Take installing("wakeup-tool", "2.1", 42) directly after checking(). Today the label still reads "Checking for updates...", the Cancel button is still connected to the callback of the check, and only the range and the value change, to 0 to 100 and 42.

With the new lines the same call sees that the dialog is not an install dialog and closes it. It then opens one labelled "Installing wakeup-tool 2.1..." without a Cancel button, and the bar goes to 42 as before. In the usual order a question probably comes between the two stages and hides this, but the method should not depend on that, because a Cancel button that cannot stop an install is misleading.

To tell the two dialogs apart I give the install dialog a small type of its own and test it with dynamic_cast. Comparing the label text would break as soon as a translation or a version changed. Looking at the range does not work either, because installing() itself sets 0 to 0 while the percentage is unknown, and that is exactly the range of the check dialog. A stored stage value would need a new member in the class, which is more than this needs.

The new types carry no Q_OBJECT macro. As a result, code that uses qobject_cast to QProgressDialog on the current window still gets its dialog, and I need no moc step for this source. The translated strings stay in the member functions and are passed in as arguments, so they keep their translation context.

The label has a related weakness. It is set only when the dialog is built, so a call that names another version while the dialog exists moves the bar under the old name. After installing("wakeup-tool", "2.1", 90), a call with "2.2" and 5 leaves "2.1" on screen today. I compare the label on later calls and set it when it differs. The comparison keeps the ordinary case, where just the percentage changes, from touching the label at all.

Both progress dialogs repeat the same five settings: the title, WA_QuitOnClose, the minimum duration, autoClose and autoReset. That duplication matters here, because installing() now has to build its own dialog in one more situation, and a setting missed in one copy would show up only in one stage. A shared base class for the dialogs holds the settings, and the install dialog adds just the missing Cancel button. The reason for turning off autoClose and autoReset moves there with them.

The two questions have the same problem on a smaller scale. available() and installed() each add an accept button and a reject button, make the first the default, and compare clickedButton() in a finished handler. The rule that anything except the accept button means false is explained in only one of them. One function that adds the buttons, connects the callback and opens the box states that rule once, and the new sentence in the task about declined questions rests on it.

For taking down a box I move the close() and deleteLater() pair out of message() into a function that checking() can call too. Hiding the box in checking(), as installing() does, looks simpler but is wrong for a question: a hidden question never emits finished, so the caller would wait for an answer that does not come. Closing rejects it, and the callback runs with false. installing() keeps hide(), because the box it meets is normally a question that has just been answered, possibly with its finished handler still running.

The caller does notice one difference: with a question open, answer(false) now runs inside checking(), before the progress dialog is built. The interface says only that answer(true) installs the update, so false should be harmless there. It still has to be checked that the updater does not treat a decline as the end of the check it has just begun.

Tests should pin down the handovers. After upToDate() and then checking(), current() should be a QProgressDialog, and the old box should not be visible. After available() and then checking(), the answer should have arrived exactly once, as false. After checking() and then installing(), the label should name the package, and the cancel callback of the check should not have run. closeProgress() is meant for this, since message() already uses it for the same handover.

Two more cases belong next to those. Two installing() calls with the same package and version should keep the same dialog object, so that the window does not flicker at every percentage. A third call with another version should keep that object too and change its label. For the questions, pressing the accept button should still give true, and pressing the other one or closing the window should give false, for both the install question and the restart question.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/updates/PackageKitTransaction.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Shows the stages of an update with two windows: a progress dialog for the running parts and a
-// message box for results and questions. message() takes down the dialog and the previous box
-// before it builds the next, and installing() hides the box when it opens its dialog. Showing a
+// message box for results and questions. message() and checking() take down the dialog and the
+// previous box before they build the next window. installing() keeps its own dialog from call to
+// call; when it opens one, it takes down the dialog of checking() and hides the box. Showing a
 // window returns at once, and the person's choice comes back later through the stored callback.
 // Both windows have no parent and are held in QPointers, which turn null when Qt deletes a window,
 // so code has to test them before use.
@@ -22,6 +24,55 @@
 
 // Long changelogs stay readable in a message box: the first lines, the rest under Details.
 constexpr int kShownNoteLines = 15;
+
+// What the progress dialogs of all stages have in common. A maximum of 0 makes the bar a busy
+// indicator.
+class StageDialog : public QProgressDialog {
+  public:
+    StageDialog(const QString& label, const QString& cancelText, int maximum)
+        : QProgressDialog(label, cancelText, 0, maximum) {
+        setWindowTitle(title());
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumDuration(0);
+        // With the defaults the dialog would reset and hide itself on reaching its maximum, before
+        // the transaction has reported its outcome.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+};
+
+// A type of its own, so that installing() can tell its dialog from the one of checking().
+class InstallDialog final : public StageDialog {
+  public:
+    explicit InstallDialog(const QString& label) : StageDialog(label, QString(), 100) {
+        // An install cannot be stopped half way.
+        setCancelButton(nullptr);
+    }
+};
+
+// Takes down the box of an earlier stage, if there is one. A question that is still open counts as
+// declined: closing rejects it, so its callback gets false. Hiding it would leave the caller
+// without an answer.
+void closeBox(QMessageBox* box) {
+    if (box) {
+        box->close();
+        box->deleteLater();
+    }
+}
+
+// Gives the box its two buttons and shows it. Anything but the accept button, including Escape or
+// closing the window, answers false.
+void ask(QMessageBox* box, const QString& acceptText, const QString& declineText,
+         std::function<void(bool accepted)> answer) {
+    QPushButton* accept = box->addButton(acceptText, QMessageBox::AcceptRole);
+    box->addButton(declineText, QMessageBox::RejectRole);
+    box->setDefaultButton(accept);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, accept, answer = std::move(answer)](int) {
+                         answer(box->clickedButton() == accept);
+                     });
+    box->open();
+}
 
 }  // namespace
 
@@ -52,15 +103,12 @@
     }
 }
 
-// Builds a box without showing it, so callers can add buttons first and must call open()
-// themselves.
+// Builds a box without showing it, so callers can complete it first. They must then show it
+// themselves, with ask() for a question and open() for anything else.
 QMessageBox* QtUpdatePrompts::message(QMessageBox::Icon icon, const QString& text,
                                       const QString& informative) {
     closeProgress();
-    if (message_) {
-        message_->close();
-        message_->deleteLater();
-    }
+    closeBox(message_.data());
     // Parentless top-level window; deletes itself when closed.
     auto* box = new QMessageBox(icon, title(), text);  // NOLINT(cppcoreguidelines-owning-memory)
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,13 +122,9 @@
 
 void QtUpdatePrompts::checking(std::function<void()> cancel) {
     closeProgress();
+    closeBox(message_.data());
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): deleted in closeProgress()
-    progress_ = new QProgressDialog(tr("Checking for updates..."), tr("Cancel"), 0, 0);
-    progress_->setWindowTitle(title());
-    progress_->setAttribute(Qt::WA_QuitOnClose, false);
-    progress_->setMinimumDuration(0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = new StageDialog(tr("Checking for updates..."), tr("Cancel"), 0);
     QObject::connect(progress_.data(), &QProgressDialog::canceled, progress_.data(),
                      [this, cancel = std::move(cancel)] {
                          // The dialog, and with it this handler and its captured cancel, lives on
@@ -115,39 +159,25 @@
             box->setDetailedText(notes);
         }
     }
-    QPushButton* install = box->addButton(tr("Install Update"), QMessageBox::AcceptRole);
-    box->addButton(tr("Not Now"), QMessageBox::RejectRole);
-    box->setDefaultButton(install);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, install, answer = std::move(answer)](int) {
-                         // Anything but the install button, including Escape or closing the
-                         // window, answers false.
-                         answer(box->clickedButton() == install);
-                     });
-    box->open();
+    ask(box, tr("Install Update"), tr("Not Now"), std::move(answer));
 }
 
 void QtUpdatePrompts::installing(const QString& package, const QString& version,
                                  unsigned percentage) {
-    // Called again for each percentage: the dialog is built on the first call, and later ones just
-    // move the bar.
-    if (!progress_) {
+    // Called again for each percentage: the dialog is built on the first call, and later ones move
+    // the bar and correct the label if the package or version is another one. A dialog left by
+    // checking() is replaced, because its text and its Cancel button belong to the check.
+    const QString label = tr("Installing %1 %2...").arg(package, version);
+    if (!dynamic_cast<InstallDialog*>(progress_.data())) {
+        closeProgress();
         if (message_) {
             message_->hide();
         }
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): deleted in closeProgress()
-        progress_ =
-            new QProgressDialog(tr("Installing %1 %2...").arg(package, version), QString(), 0, 100);
-        progress_->setWindowTitle(title());
-        progress_->setAttribute(Qt::WA_QuitOnClose, false);
-        // An install cannot be stopped half way.
-        progress_->setCancelButton(nullptr);
-        progress_->setMinimumDuration(0);
-        // With the defaults the dialog would reset and hide itself on reaching 100, before the
-        // transaction has reported its outcome.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = new InstallDialog(label);
         progress_->show();
+    } else if (progress_->labelText() != label) {
+        progress_->setLabelText(label);
     }
     // A range of 0 to 0 makes the bar a busy indicator. The range is set on each call because the
     // percentage may become known later: 42 gives 0 to 100 with the bar at 42.
@@ -163,14 +193,7 @@
                                 std::function<void(bool restart)> answer) {
     auto* box = message(QMessageBox::Information, tr("%1 %2 is installed.").arg(package, version),
                         tr("Restart %1 now to use the new version?").arg(package));
-    QPushButton* restart = box->addButton(tr("Restart"), QMessageBox::AcceptRole);
-    box->addButton(tr("Later"), QMessageBox::RejectRole);
-    box->setDefaultButton(restart);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, restart, answer = std::move(answer)](int) {
-                         answer(box->clickedButton() == restart);
-                     });
-    box->open();
+    ask(box, tr("Restart"), tr("Later"), std::move(answer));
 }
 
 void QtUpdatePrompts::failed(const QString& what, const QString& details) {
